Both frame benchmarks report an average cost per frame beside the 60 Hz budget, and an average cannot show whether any single frame misses that budget. A production with a few very heavy moments looks as healthy as an even one, and nothing says where to look.

Besides today's figures, each benchmark should report its slowest frames, its heaviest second, where in the production both lie, and how many of the frames measured exceed the budget. Existing counters keep their names and meaning, and the recorded walk's own time must not grow from the extra measuring, although its run may take longer.

Both benchmarks end by writing frame_budget_us, which is 1e6 / 60.0, about 16666.7 microseconds, next to a cost that is a mean. In BM_SampleFrame the mean is explicit: thread_cpu is a running sum, divided by frame at the end. In BM_RecordingWalk it is the benchmark library's own time per iteration. The budget, however, applies to each frame separately, so the comparison the counters invite is one the mean cannot answer.

A worked case shows the gap. Suppose that 3590 of the walk's 3600 frames cost 200 microseconds and ten cost 20000. The mean is 918000 / 3600, which is 255 microseconds, and that looks comfortable against 16666.7. Yet ten frames are over budget, and today's output has no trace of them.

BM_SampleFrame already has the raw material. It reads the thread's CPU time before and after render_frame on every iteration, then folds the difference into one double and forgets which frame it belonged to. Its comment says that the frames are spread over the whole production so that every part counts, but the parts cannot be told apart afterwards. What is missing is keeping each difference under its position.

So I want a small collector, FrameCostsC, shared by both benchmarks, with one slot per frame of the production. A plain list of samples in iteration order would be simpler to fill, but it would grow during the timed loop and would need the positions stored as well. A fixed array indexed by position does at most two comparisons and at most one store per frame, and the index itself says where the frame lies.

When a frame is measured more than once, I keep the smallest cost. Interrupts and cold caches only ever add time, so the smallest reading is the closest to what the frame itself needs. The price is that work done only on the first visit to a frame disappears once that frame is visited again. The mean still contains it, and a frame visited once keeps whatever it cost, so a slowest frame at the very start of a short run may be start-up work. I state this in the comment on the class.

From the slots I report the 99th percentile, the slowest frame with its place in seconds, the number of frames over budget and the number of frames measured. The percentile uses the nearest rank in whole numbers, (n * 99 + 99) / 100, minus one for the index. For 3600 frames that is index 3563, so 36 frames lie above it; for a single frame it is index 0. In the worked case the percentile is 200, the slowest frame is 20000 and the over-budget count is 10 of 3600.

The percentile missing those ten frames is the reason for reporting several figures instead of one. A lone slow frame and a slow passage are also different problems, so I add the heaviest second: the mean over each block of 60 positions, and the largest of those means. If the ten slow frames share one block, that block's mean is (50 * 200 + 10 * 20000) / 60, which is 3500 microseconds, well above the 200 of its neighbours.

The block mean counts only the frames that were measured, and this matters for BM_SampleFrame. It visits positions (frame * 37) % frames, so a short run leaves most slots empty. Because 37 is smaller than 60, one lap over the production already puts at least one sample into every full second. With 6000 frames, iteration 162 lands on position 5994 and iteration 163 wraps to 31. Demanding 60 measured neighbours would instead leave the figure without a value on most short runs.

The recorded walk needs different treatment. Its loop has no clock reads today, and the library's time covers the whole loop body. Two clock reads per iteration would be charged to the very figure the benchmark exists to give. I therefore time single frames after the state loop has finished, when the library's timer has stopped, with the same renderer and recorder. The log is still cleared after each frame, outside the measured span, so it cannot grow over the passes.

Those extra passes cover all 3600 positions three times, so that the smallest-cost rule has something to choose from. That is 10800 extra frames each time the library calls the function, and it calls it more than once while settling on an iteration count. The benchmark takes longer to run, but its reported time does not include the passes. I would not do the same for BM_SampleFrame, because drawing a whole production through a software renderer could take minutes, and its loop already pays for the clock reads.

The conversion from frame to tick is now needed in three places, so it becomes one function with the same arithmetic as before: multiply as double, then truncate to std::int32_t. With 16 ticks per frame, position 31 gives 496, exactly as the present expression does. The walk's literal 3600 becomes a named constant because the loop, the passes and the collector have to agree on it. The budget also becomes a constant, so the reported budget and the one used for counting cannot drift apart.

There are a few edge cases. An unmeasured slot holds a negative value, which no cost can be, and so the search for the slowest frame can start at slot 0 even if that slot is empty. A cost exactly equal to the budget is not counted as over. If nothing was measured, the report adds no counters instead of inventing zeros. The collector in BM_SampleFrame is sized by frames, which the modulus in the loop already requires to be non-zero.

Existing output has to survive, since a benchmark script probably picks counters out by name. thread_cpu_us is still the sum of the same differences divided by the iteration count, and effects, no_renderer and frame_budget_us keep their names and values. The new counters are additions only. In BM_SampleFrame, storing a cost happens after the second clock read, so it cannot enter thread_cpu_us; it adds only a trivial amount to the iteration's wall time.

A benchmark has no assertions of its own, so the check is mostly arithmetic on known inputs. The points worth pinning down are that a repeated frame keeps its smaller cost, that a single measured frame is its own percentile and its own slowest frame, and that empty slots lower neither a second's mean nor the measured count. On a real run, the walk should always report 3600 frames measured, and the sample should report no more frames than it ran iterations.

@@ -1,4 +1,14 @@
 // What the player itself spends on a frame, apart from drawing.
+//
+// The budget of 1/60 s holds for each frame, not for their average, so both
+// benchmarks also report, from the thread's CPU time of single frames:
+//   frame_p99_us          99 of 100 measured frames cost this or less
+//   frame_worst_us        the slowest frame, and
+//   frame_worst_at_s      where it lies, in seconds from the start
+//   second_worst_us       the mean frame of the heaviest second, and
+//   second_worst_at_s     where that second starts
+//   frames_over_budget    how many measured frames cost more than 1/60 s
+//   frames_measured       how many different frames were measured
 //
 // BM_RecordingWalk: the frame walk over the synthetic production's scene
 // (one layer of 43 effects, 3 of them post-process passes) into a recording
@@ -17,6 +27,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +65,88 @@
 
 using namespace Composition;
 
+constexpr std::size_t FRAMES_PER_SECOND = 60;
+// One frame at that rate, about 16666.7 microseconds.
+constexpr double FRAME_BUDGET_US = 1e6 / static_cast<double>(FRAMES_PER_SECOND);
+
+// The recorded walk covers one minute at 60 Hz; its single frames are timed this many times over.
+constexpr std::int64_t WALK_FRAMES = 3600;
+constexpr int WALK_PASSES = 3;
+
+// The time in ticks of the frame at `position`, truncated to a whole tick.
+std::int32_t tick_of_frame(std::int64_t position, double ticks_per_frame) {
+  return static_cast<std::int32_t>(static_cast<double>(position) * ticks_per_frame);
+}
+
+// What single frames cost, kept by their position in the production, so that the expensive ones
+// can be found and not only averaged away. A frame measured again keeps its smallest cost, since
+// interruptions only ever add time; a frame measured once keeps whatever it cost, start-up work
+// included.
+class FrameCostsC {
+public:
+  explicit FrameCostsC(std::int64_t frame_count) : cost_us_(static_cast<std::size_t>(frame_count), UNMEASURED) {}
+
+  // The position must be below the frame count. Allocates nothing, so a timed loop may call it.
+  void add(std::int64_t position, double seconds) {
+    double& cost = cost_us_[static_cast<std::size_t>(position)];
+    const double us = seconds * 1e6;
+    if (cost < 0 || us < cost) cost = us;
+  }
+
+  // Adds the counters described at the top of this file; none when nothing was measured.
+  void report(benchmark::State& state) const {
+    std::vector<double> measured;
+    std::size_t worst = 0;
+    std::size_t over_budget = 0;
+    for (std::size_t i = 0; i < cost_us_.size(); ++i) {
+      const double cost = cost_us_[i];
+      if (cost < 0) continue;
+      measured.push_back(cost);
+      // An unmeasured frame 0 is below every cost, so the first measured one takes its place.
+      if (cost > cost_us_[worst]) worst = i;
+      if (cost > FRAME_BUDGET_US) ++over_budget;
+    }
+    if (measured.empty()) return;
+    std::sort(measured.begin(), measured.end());
+    // Nearest rank, rounded up: the only frame of one, the 3564th of 3600.
+    const std::size_t rank = (measured.size() * 99 + 99) / 100;
+    state.counters["frame_p99_us"] = measured[rank - 1];
+    state.counters["frame_worst_us"] = cost_us_[worst];
+    state.counters["frame_worst_at_s"] = static_cast<double>(worst) / static_cast<double>(FRAMES_PER_SECOND);
+    state.counters["frames_over_budget"] = static_cast<double>(over_budget);
+    state.counters["frames_measured"] = static_cast<double>(measured.size());
+    report_heaviest_second(state);
+  }
+
+private:
+  // Below any real cost.
+  static constexpr double UNMEASURED = -1.0;
+
+  // Each second is judged by the mean of its measured frames, so a run that visits only some of
+  // them still tells the seconds apart.
+  void report_heaviest_second(benchmark::State& state) const {
+    double heaviest_us = UNMEASURED;
+    std::size_t heaviest_first = 0;
+    for (std::size_t first = 0; first < cost_us_.size(); first += FRAMES_PER_SECOND) {
+      const std::size_t end = std::min(first + FRAMES_PER_SECOND, cost_us_.size());
+      double sum = 0;
+      int count = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        if (cost_us_[i] < 0) continue;
+        sum += cost_us_[i];
+        ++count;
+      }
+      if (count == 0 || sum / count <= heaviest_us) continue;
+      heaviest_us = sum / count;
+      heaviest_first = first;
+    }
+    state.counters["second_worst_us"] = heaviest_us;
+    state.counters["second_worst_at_s"] = static_cast<double>(heaviest_first / FRAMES_PER_SECOND);
+  }
+
+  std::vector<double> cost_us_;
+};
+
 // Reads every parameter of every gizmo at t, as drawing reads them.
 void evaluate_parameters(EffectI& effect, std::int32_t t) {
   // Walks the gizmos and their parameters in index order, skipping null gizmos, and passes each
@@ -232,9 +327,9 @@
   const double ticks_per_frame = document.get_time_context()->get_ticks_per_second() / 60.0;
   std::int64_t frame = 0;
   for (auto _ : state) {
-    // Cycles through 3600 frames, one minute at 60 Hz; with 16 ticks per frame, iteration 3601
-    // maps to frame 1 and t = 16.
-    const auto t = static_cast<std::int32_t>(static_cast<double>(frame % 3600) * ticks_per_frame);
+    // Cycles through the minute; with 16 ticks per frame, a frame counter of 3601 maps to
+    // position 1 and t = 16.
+    const std::int32_t t = tick_of_frame(frame % WALK_FRAMES, ticks_per_frame);
     renderer.render_frame(*scene, *recorder, t, document.get_time_context());
     // Clearing the log each frame keeps it from growing across iterations, so each frame records
     // into the same empty log.
@@ -244,7 +339,21 @@
   // The budget is one 60 Hz frame, about 16666.7 microseconds, for comparison with the measured
   // time.
   state.counters["effects"] = effects;
-  state.counters["frame_budget_us"] = 1e6 / 60.0;
+  state.counters["frame_budget_us"] = FRAME_BUDGET_US;
+
+  // Single frames are timed in passes of their own, after the timed loop, so that reading the
+  // clock adds nothing to the benchmark's time.
+  FrameCostsC costs(WALK_FRAMES);
+  for (int pass = 0; pass < WALK_PASSES; ++pass) {
+    for (std::int64_t position = 0; position < WALK_FRAMES; ++position) {
+      const std::int32_t t = tick_of_frame(position, ticks_per_frame);
+      const double before = BenchSupport::thread_cpu_seconds();
+      renderer.render_frame(*scene, *recorder, t, document.get_time_context());
+      costs.add(position, BenchSupport::thread_cpu_seconds() - before);
+      recorder->log().clear();
+    }
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_RecordingWalk)->Unit(benchmark::kMicrosecond);
 
@@ -284,14 +393,19 @@
   const std::int64_t frames = static_cast<std::int64_t>(scene->get_length() / ticks_per_frame);
   std::int64_t frame = 0;
   double thread_cpu = 0;
+  FrameCostsC costs(frames);
   for (auto _ : state) {
-    // Spread over the whole production, so every part of it counts.
-    const auto t = static_cast<std::int32_t>(static_cast<double>((frame * 37) % frames) * ticks_per_frame);
+    // Spread over the whole production, so every part of it counts. The step is shorter than a
+    // second, so one lap already measures a frame in every full second.
+    const std::int64_t position = (frame * 37) % frames;
+    const std::int32_t t = tick_of_frame(position, ticks_per_frame);
     // Only render_frame's thread CPU time is summed; glFinish lies outside that span, but its wait
     // still falls within the iteration's wall time.
     const double before = BenchSupport::thread_cpu_seconds();
     renderer.render_frame(*scene, *device, t, time);
-    thread_cpu += BenchSupport::thread_cpu_seconds() - before;
+    const double spent = BenchSupport::thread_cpu_seconds() - before;
+    thread_cpu += spent;
+    costs.add(position, spent);
     glFinish();
     ++frame;
   }
@@ -301,7 +415,8 @@
   // Counts as set when GALLIUM_NOOP is non-empty and its first character is not '0': "1" gives 1,
   // while "0", "" and "01" give 0.
   state.counters["no_renderer"] = noop && *noop && *noop != '0' ? 1 : 0;
-  state.counters["frame_budget_us"] = 1e6 / 60.0;
+  state.counters["frame_budget_us"] = FRAME_BUDGET_US;
+  costs.report(state);
 }
 BENCHMARK(BM_SampleFrame)->Unit(benchmark::kMicrosecond);
 
